The media type tests check the extension rule and the signature check separately. No case has a picked file whose extension and bytes disagree, such as a PNG saved as `.jpg`. The header promises that the file name plays no part in reading the content's format, and an operator can easily pick such a file. Please cover mislabelled pictures, including a file without an extension and files whose bytes carry no supported signature. The text that `MediaTypeName` returns for the three formats is also unchecked and should be pinned. All existing checks must stay as they are.

The program has two ways to decide the type of a picture. `MediaTypeFromFileName` goes by the extension: `.gif` gives `mtGIF`, `.png` gives `mtPNG`, and anything else gives `mtJPG`. `DetectMediaType` goes by the signature in the bytes, and its header comment says that the file name plays no part. The file comment here describes a table of paths for the name functions and a signature check from content alone. Nothing in it ties a path to the bytes behind that path.

The gap matters because the two answers are supposed to differ for a mislabelled file. Renaming a picture changes its extension but not its content, so a PNG called `Logo.jpg` is an ordinary thing for an operator to pick. The correct result is `mtJPG` from the name and `mtPNG` from the bytes. Neither function is wrong in that case, and a test should say so explicitly. Otherwise a later reader could take the disagreement for a bug and bend one rule towards the other.

The second gap is smaller. `MediaTypeName` is documented to return "PNG", "JPEG" and "GIF", but the file comment mentions only the numeric values of the enumeration. The middle name is the one most likely to drift, because the enumerator is `mtJPG` while the text is "JPEG". If someone shortened it to "JPG" for consistency, the numeric checks would still pass, since `static_cast<int>(MediaType::mtJPG)` stays 1. A direct comparison of the text catches that. The function returns `const char*`, so I need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

I could add a bytes column to `NameCase`, but every existing row would then need content that has nothing to do with base names or padding. A separate `MislabelledCase` with a path, the bytes, the type by name and the type by content keeps each table about one question. The content type is a `std::optional<MediaType>`, which matches what `DetectMediaType` returns and lets a row state that no format is found. The bytes are a `std::string` because the PNG signature sample and the bitmap sample contain zero bytes, and a `const char*` would lose everything after the first one.

For the rows I want each of the three formats to appear both as a claimed type and as a real one. `Logo.jpg` holds PNG bytes, `photo.PNG` holds JPEG bytes, `still.png` in a folder holds GIF bytes, and `banner.gif` holds PNG bytes. `README` has no extension, so the name rule falls back to `mtJPG` while its "GIF87a" signature gives `mtGIF`. The byte strings are samples with complete signatures, so the rows rest on formats that `DetectMediaType` is documented to recognise and not on guesses about unusual variants.

Two rows cover content without a supported signature. `scan.bmp` with bytes starting "BM6" yields `mtJPG` by name, because any extension other than png or gif does, and an empty optional by content. `hello.gif` containing the text "hello" yields `mtGIF` and again an empty optional. The rejection loop already refuses both byte strings on their own. What the rows add is that a confident answer from the extension can sit beside no answer from the content.

The loop compares both results with the table and then also checks that the detected type differs from the type by name. For `Logo.jpg` that means `mtPNG` against `mtJPG`; for `scan.bmp` an empty optional is unequal to any `MediaType`, so the check holds there too. This last comparison protects the table itself: a row added later with matching types fails instead of quietly testing nothing about mislabelling. `SCOPED_TRACE` with the path shows which row failed.

The file comment has to follow, because it speaks of one separate test that pins the numeric values and would no longer describe the whole file. The numeric checks and the rejection loop keep their present form, and the production code needs no change. The expectations follow from the documented rules and the samples already in use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-name rules applied to a picked picture file, and the signature check that
  * decides a format from content alone. Each NameCase gives, for one path, the extension, base
- * name, media name and type the four name functions must return. A separate test pins the
- * enumeration's numeric values.
+ * name, media name and type the four name functions must return. Each MislabelledCase gives a path
+ * and the bytes behind it, where extension and content disagree on the type. Separate tests pin
+ * the enumeration's numeric values and the name of each type.
  */
 #include "media/MediaType.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     const char* BaseName;
     const char* MediaName;
     MediaType Type;
+};
+
+// A picked file whose extension does not tell what its bytes are. ContentType is empty where the
+// bytes carry no supported signature.
+struct MislabelledCase {
+    const char* Path;
+    std::string Bytes;
+    MediaType NameType;
+    std::optional<MediaType> ContentType;
 };
 
 // The extension comes back lowercased with its dot and the base name as written. The media name is
@@ -53,6 +63,13 @@
     EXPECT_EQ(static_cast<int>(MediaType::mtGIF), 2);
 }
 
+// mtJPG is named "JPEG", unlike its enumerator.
+TEST(MediaTypeNames, EachTypeHasItsFormatName) {
+    EXPECT_STREQ(MediaTypeName(MediaType::mtPNG), "PNG");
+    EXPECT_STREQ(MediaTypeName(MediaType::mtJPG), "JPEG");
+    EXPECT_STREQ(MediaTypeName(MediaType::mtGIF), "GIF");
+}
+
 TEST(MediaContent, FormatComesFromTheSignatureAlone) {
     using namespace std::string_literals;
     // The s suffix makes std::string literals, so embedded zero bytes are kept; the PNG case holds
@@ -68,5 +85,28 @@
         EXPECT_FALSE(DetectMediaType(bytes).has_value()) << vexo::ByteString(bytes);
 }
 
+// The name rule goes by the extension and the signature check by the bytes, so the two answers
+// differ for every file here.
+TEST(MediaContent, MislabelledFileGetsADifferentTypeFromNameAndContent) {
+    using namespace std::string_literals;
+    const MislabelledCase cases[] = {
+        {"Logo.jpg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, MediaType::mtJPG, MediaType::mtPNG},
+        {"photo.PNG", "\xFF\xD8\xFF\xE0"s, MediaType::mtPNG, MediaType::mtJPG},
+        {"/home/op/pictures/still.png", "GIF89a.."s, MediaType::mtPNG, MediaType::mtGIF},
+        {"banner.gif", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, MediaType::mtGIF, MediaType::mtPNG},
+        {"README", "GIF87a.."s, MediaType::mtJPG, MediaType::mtGIF},
+        // The name always yields a type, even where the content yields none.
+        {"scan.bmp", "BM6\0\0\0"s, MediaType::mtJPG, std::nullopt},
+        {"hello.gif", "hello"s, MediaType::mtGIF, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const std::optional<MediaType> detected = DetectMediaType(c.Bytes);
+        EXPECT_EQ(MediaTypeFromFileName(c.Path), c.NameType);
+        EXPECT_EQ(detected, c.ContentType);
+        EXPECT_NE(detected, c.NameType);
+    }
+}
+
 } // namespace
 } // namespace kestrel::media
